Simplify the code that moves the selected block of sibling nodes one place up or down in the tree. The up and down cases repeat the same steps with mirrored indexes, and the block is collected first and then filtered in a second pass. A later correction could easily reach only one direction. Both directions should share one path, with results unchanged.

moveBlock does two jobs: it decides which selected items form the block, and it moves the neighbouring sibling to the other side of that block. The first job takes two passes. The loop over selectedItems appends every item that has node data, and std::remove_if then erases those whose parent differs from the first one's. The second job is written out twice, once for up and once for down. Each branch computes from, checks it against one end of the sibling list, fetches the neighbour with childAt and calls moveWithin. The branches differ only in which end of the block supplies from, which end supplies the destination and which end of the sibling list from is checked against.

I take the indexes of the block's first and last items once, as firstIndex and lastIndex. Then from is firstIndex - 1 for up and lastIndex + 1 for down, and the destination is the index at the opposite end. Both indexes are read before moveWithin runs, as they are today, so the destination still refers to positions before the neighbour is taken out. Two small functions, one per direction, would keep the repetition, so I prefer a single path with two conditional expressions.

The two bounds checks can become one condition, because the added half can never apply. Going up, from is at most two below the sibling count, so it cannot reach childCount. Going down, from is at least 1, so it cannot be negative. With eight siblings and a block at 3 to 5, up gives from 2 and destination 5, and down gives from 6 and destination 3, under both the present and the new lines. With a block at 0 to 1, up gives from -1 and returns NoNeighbour. With a block at 6 to 7, down gives from 8, which equals the count, and returns NoNeighbour as well.

The parent filter fits into the collecting loop. The first item with data is always accepted, and each later one is accepted only if its parent equals that of block.first(). Since the first accepted item never changes, this keeps the same items in the same order as erasing afterwards. Selected items without data are still skipped before they can determine the parent, and an empty block still returns Nothing. I leave the order as selectedItems delivers it, because sorting the block would be a change in behaviour. With std::remove_if gone, the algorithm header probably has no other use in this file, so I drop the include once a search for other calls confirms that.

The output values must stay exact: the import window compares the result of MoveSelectedInView with NoNeighbour, and the caller that saves the order probably relies on from to put the neighbour back after a failure. A test should pin down the resulting order for a block of several nodes in both directions, under a parent and at the top level. It should also cover NoNeighbour at both ends and a selection that spans two parents, where only the siblings of the first item count.

@@ -20,8 +20,6 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
-
-#include <algorithm>
 
 namespace lumora {
 
@@ -643,42 +641,29 @@
 {
     QList<QTreeWidgetItem *> block;
     for (QTreeWidgetItem *item : tree->selectedItems()) {
-        if (TTreeNode::dataOf(item))
+        // The block keeps only selected items with data that share the first one's parent; the
+        // rest are ignored.
+        if (TTreeNode::dataOf(item)
+            && (block.isEmpty() || item->parent() == block.first()->parent()))
             block.append(item);
     }
     if (block.isEmpty())
         return SiblingMove::Nothing;
-    // The block keeps only selected items with data that share the first one's parent; the rest
-    // are ignored.
     QTreeWidgetItem *parent = block.first()->parent();
-    block.erase(std::remove_if(block.begin(), block.end(),
-                               [parent](QTreeWidgetItem *item) { return item->parent() != parent; }),
-                block.end());
-    QTreeWidgetItem *first = block.first();
-    QTreeWidgetItem *last = block.last();
-
-    QTreeWidgetItem *neighbour = nullptr;
-    int from = 0;
+    const int firstIndex = indexIn(tree, parent, block.first());
+    const int lastIndex = indexIn(tree, parent, block.last());
+
+    // The sibling before the block (up) goes right after its last node; the sibling after the
+    // block (down) goes right before its first node.
     // Example: block at 3..5. Up takes sibling 2 and, after its removal, reinserts it at 5,
     // leaving the block at 2..4. Down takes sibling 6 and reinserts it at 3, leaving the block at
     // 4..6.
-    if (up) {
-        from = indexIn(tree, parent, first) - 1;
-        // There is no sibling above the first item to swap with.
-        if (from < 0)
-            return SiblingMove::NoNeighbour;
-        neighbour = childAt(tree, parent, from);
-        // The sibling before the block goes right after its last node.
-        moveWithin(tree, neighbour, indexIn(tree, parent, last));
-    } else {
-        from = indexIn(tree, parent, last) + 1;
-        // There is no sibling below the last item to swap with.
-        if (from >= childCount(tree, parent))
-            return SiblingMove::NoNeighbour;
-        neighbour = childAt(tree, parent, from);
-        // The sibling after the block goes right before its first node.
-        moveWithin(tree, neighbour, indexIn(tree, parent, first));
-    }
+    const int from = up ? firstIndex - 1 : lastIndex + 1;
+    // At either end of the list there is no sibling to swap with.
+    if (from < 0 || from >= childCount(tree, parent))
+        return SiblingMove::NoNeighbour;
+    QTreeWidgetItem *neighbour = childAt(tree, parent, from);
+    moveWithin(tree, neighbour, up ? lastIndex : firstIndex);
     *parentOut = parent;
     *neighbourOut = neighbour;
     *fromOut = from;
